What a receiver does while the device is delivering an event can distort what the other receivers get. If it runs a frame from inside an update, the others can get the same milliseconds twice or read the inner step's elapsed time. A receiver that is removed and added again during a delivery still gets the event, and every event copies the receiver list. Update time should be delivered once at normal speed, with the right elapsed value. A receiver that leaves mid-delivery should wait for the next event, even if it rejoins. Ordinary deliveries should not allocate for the list. During an update, getLastUpdateTime may already include the step being sent.

The device hands every event to its receivers in dispatchToReceivers, and a receiver is free to call back into the device while it handles one. The present code plans for one such case, a receiver that adds or removes receivers: it copies Receivers into a local snapshot and calls findReceiver before each offer. It does not plan for a receiver that starts another frame, and its treatment of leaving receivers has a gap as well.

The frame problem starts in sendUpdates. In the short branch, sendUpdateEvent(gap, repeats) runs first and LastUpdateTime is set only afterwards. In the long branch, LastUpdateTime likewise moves only after the step has gone out. While the receivers run, LastUpdateTime therefore still says that the step is undelivered. A frameStep started from one of those receivers sees the same gap and sends it again.

The second half of the problem is the shared event. sendUpdateEvent writes elapsed into the one UpdateEvent and routes it repeats times. An inner frame writes its own value into the same object. When control returns to the outer delivery, the receivers still to come read the inner value instead of the one meant for them.

Take LastUpdateTime 1000, a clock at 1010, a minInterval of 5, a step of 15, repeats of 1, and two receivers, A before B. On its first update A runs a second frame without the clock moving. Today the inner frame finds a gap of 10 again and sends 10 to both, after which the outer delivery gives B another 10. B has advanced 20 ms for 10 ms of time. If the step is claimed first, the inner frame sees a gap of 0, which is below minInterval, and sends nothing, so B gets 10 once.

Now let the clock move to 1016 before the inner frame. Today the inner gap is 16, so a step of 15 goes out and LastUpdateTime becomes 1015. B then reads 15 from the outer event instead of 10, and the outer branch sets LastUpdateTime back to 1010, so 5 ms will be sent yet again. With the new order the inner gap is 6. B gets 6 from the inner frame and 10 from the outer one, 16 in total, and LastUpdateTime stays at 1016. B does see the later 6 ms before the earlier 10, which is unavoidable when a frame runs inside another, but the sum is right.

So I move LastUpdateTime before the send in both branches. The values it takes are the same as today; only the moment changes. The visible effect is that a receiver calling getLastUpdateTime during an update may now read a time that already includes the step it is handling. That also matches the field's role better, because an inner frame must treat that time as spoken for.

The long branch needs one more thing. It counts down remaining on its own, so an inner frame that has already sent part of the backlog would not be noticed. I keep the claimed value in a local and compare it with LastUpdateTime after the send. If they differ, an inner frame has moved the clock and the outer loop returns, leaving any rest to the next frame. If the inner frame sent nothing, the values match and the loop goes on exactly as before.

Fast-forward deserves a word. With repeats above 1, the claimed time can lie ahead of the clock. An inner frame then finds LastUpdateTime ahead, just as the next ordinary frame does today after such a step, and it is probably treated in the same way, as a large lag. I leave that rule alone, and this is why I promise single delivery only at normal speed.

For elapsed, I considered saving the old value and restoring it after every send. That would also change what UpdateEvent holds after an ordinary frame, and something may read it there. Instead, an inner update gets an event of its own, released after its repeats, while the outermost update keeps using UpdateEvent. Inner frames are rare, so one small allocation there is acceptable.

To know that an update is an inner one, sendUpdateEvent has to know which events are currently being delivered. A depth counter would normally be a member, but the class declaration need not grow for this. The delivery itself can carry the information: each dispatch puts a ReceiverWalk on its stack, chained to the one outside it, and the walk remembers its event. Asking whether UpdateEvent is on its way then means following a chain that usually has no entries or only a few.

The same chain improves the handling of leaving receivers. Today the question is whether the snapshot's pointer is on the list now. A receiver removed and added again passes that test, and so does a new receiver that happens to be allocated at the old one's address. The audio services register the audio driver as a receiver, so replacing that driver from inside an event handler could produce that second case, depending on the allocator. When removeEventReceiver strikes the pointer from all walks under way, anything that joins afterwards waits for the next event. releaseServices empties the list in one go, so it has to end the device's walks in the same way.

Striking also makes the findReceiver call before each offer unnecessary, and that call is probably a linear search. The copy becomes cheaper too. A walk needs only the handlers, not their priorities, so 32 pointers fit in an array on the stack, and only a longer list goes to the heap. I thought about walking Receivers directly with adjusted indices, but adding a receiver probably re-sorts the list, which could move entries under a running index. A copy that loses entries is simpler to get right, and receivers added meanwhile stay out of it as they do today.

The chain is a static pointer with no lock, which matches a device used from the main thread. Walks live on the stack and unlink themselves in the destructor, so an early return when a receiver handles the event restores the outer walk. Strikes compare the device as well, so removing a receiver from one device leaves a delivery of another alone.

Tests should pin both numeric examples with a manual clock: B's total, the elapsed values it reads, and getLastUpdateTime afterwards. A gap of several steps with an inner frame in the first one should show that no step goes out twice. For the list, a receiver that removes and re-adds a later one during an event should leave it without that event but give it the next. It is also worth delivering to more than 32 receivers, with one of them removed on the way, to cover the heap copy.

@@ -47,6 +47,84 @@
     logDevice(text, ELL_DEBUG);
 }
 
+// One event on its way through a device's receivers: the receivers listed
+// when the delivery began, in their order. The walks under way are chained
+// from the innermost outwards, so that a receiver that leaves the device is
+// struck from all of them: it gets nothing more of their events, even when it
+// (or a new receiver at its address) joins meanwhile. Lives on the stack of
+// dispatchToReceivers; main thread only.
+class ReceiverWalk {
+public:
+    ReceiverWalk(const CQENDevice& device, const CEvent& event)
+        : Device(&device), Event(&event), Outer(Innermost), Count(device.getReceivers().size()) {
+        if (Count > InlineCapacity) {
+            Overflow.set_used(Count);
+            Entries = Overflow.pointer();
+        }
+        const core::array<SEventReceiverPriopityPair>& receivers = device.getReceivers();
+        for (u32 i = 0; i < Count; ++i)
+            Entries[i] = receivers[i].receiver;
+        Innermost = this;
+    }
+    ~ReceiverWalk() { Innermost = Outer; }
+
+    ReceiverWalk(const ReceiverWalk&) = delete;
+    ReceiverWalk& operator=(const ReceiverWalk&) = delete;
+
+    // The next receiver that has not left; null at the end.
+    IEventHandler* next() {
+        while (Position < Count) {
+            if (IEventHandler* receiver = Entries[Position++])
+                return receiver;
+        }
+        return nullptr;
+    }
+
+    // The receiver left the device.
+    static void strike(const CQENDevice& device, const IEventHandler* receiver) {
+        for (ReceiverWalk* walk = Innermost; walk; walk = walk->Outer) {
+            if (walk->Device != &device)
+                continue;
+            for (u32 i = walk->Position; i < walk->Count; ++i) {
+                if (walk->Entries[i] == receiver)
+                    walk->Entries[i] = nullptr;
+            }
+        }
+    }
+
+    // Every receiver left the device: its walks end.
+    static void strikeAll(const CQENDevice& device) {
+        for (ReceiverWalk* walk = Innermost; walk; walk = walk->Outer) {
+            if (walk->Device == &device)
+                walk->Count = walk->Position;
+        }
+    }
+
+    // True while a walk with this very event object is under way.
+    static bool isDelivering(const CEvent* event) {
+        for (const ReceiverWalk* walk = Innermost; walk; walk = walk->Outer) {
+            if (walk->Event == event)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Up to this many receivers are walked without an allocation.
+    static constexpr u32 InlineCapacity = 32;
+
+    static inline ReceiverWalk* Innermost = nullptr;
+
+    const CQENDevice* Device;
+    const CEvent* Event;
+    ReceiverWalk* Outer;
+    u32 Count;
+    u32 Position = 0;
+    IEventHandler* Inline[InlineCapacity];
+    core::array<IEventHandler*> Overflow;
+    IEventHandler** Entries = Inline;
+};
+
 template <class T>
 void releaseAndClear(T*& object) {
     if (object)
@@ -89,6 +167,7 @@
 
 void CQENDevice::releaseServices() {
     Receivers.clear();
+    ReceiverWalk::strikeAll(*this);
 
     AudioDriver.release();
     VideoDriver.release();
@@ -197,8 +276,10 @@
 
 void CQENDevice::removeEventReceiver(IEventHandler* receiver) {
     const s32 index = findReceiver(receiver);
-    if (index >= 0)
+    if (index >= 0) {
         Receivers.erase(static_cast<u32>(index));
+        ReceiverWalk::strike(*this, receiver);
+    }
 }
 
 CContentManager* CQENDevice::createContentManager() {
@@ -280,8 +361,10 @@
     if (gap < minInterval)
         return;
     if (gap <= step) {
+        // Claimed before it is sent: a frame run by a receiver meanwhile must
+        // not send the same time again.
+        LastUpdateTime = now + (repeats - 1) * gap;
         sendUpdateEvent(gap, repeats);
-        LastUpdateTime = now + (repeats - 1) * gap;
         return;
     }
 
@@ -289,16 +372,26 @@
     // frame. The remainder is signed: repeats can carry the updates past now.
     s64 remaining = gap;
     do {
+        const u32 claimed = LastUpdateTime + repeats * step;
+        LastUpdateTime = claimed;
         sendUpdateEvent(step, repeats);
-        LastUpdateTime += repeats * step;
+        // A frame run by a receiver has sent the time that followed.
+        if (LastUpdateTime != claimed)
+            return;
         remaining -= static_cast<s64>(repeats) * step;
     } while (remaining >= step);
 }
 
 void CQENDevice::sendUpdateEvent(u32 elapsed, u32 repeats) {
-    UpdateEvent->elapsed = elapsed;
+    // Inside the delivery of an outer update the reused event is taken: the
+    // receivers still to come must read the outer elapsed time from it.
+    const bool nested = ReceiverWalk::isDelivering(UpdateEvent);
+    CEventSystemFlowUpdate* event = nested ? new CEventSystemFlowUpdate(elapsed) : UpdateEvent;
+    event->elapsed = elapsed;
     for (u32 i = 0; i < repeats; ++i)
-        RouteEvent(this, ERM_TUNNEL, UpdateEvent);
+        RouteEvent(this, ERM_TUNNEL, event);
+    if (nested)
+        event->releaseRef();
 }
 
 void CQENDevice::sendRenderEvent() {
@@ -320,12 +413,14 @@
 bool CQENDevice::dispatchToReceivers(u32 mode, CEvent* event) {
     if (!event)
         return false;
-    // A receiver may add or remove receivers while it handles the event.
-    const core::array<SEventReceiverPriopityPair> snapshot(Receivers);
-    for (const SEventReceiverPriopityPair& entry : snapshot) {
-        if (findReceiver(entry.receiver) < 0 || !entry.receiver->wantsEvent(*event))
+    // A receiver may add or remove receivers while it handles the event, or
+    // send events of its own: the walk holds the receivers listed now and
+    // loses those that leave.
+    ReceiverWalk walk(*this, *event);
+    while (IEventHandler* receiver = walk.next()) {
+        if (!receiver->wantsEvent(*event))
             continue;
-        if (RouteEvent(entry.receiver, mode, event))
+        if (RouteEvent(receiver, mode, event))
             return true;
     }
     return false;
